The holding-tab test at the top, middle, bottom and typed heights never confirms that the model keeps each tab where the test asked for it. The machining checks read a tab's height back from the model, so a misplaced tab could pass. The cutout's entry count is also only printed, so zero entries passes too. Have the test fail when a stored tab is at the wrong height, is not level or runs away from the part, and when a cutout never feeds into the stock.

The test places four tabs by passing `p.from`, `p.toward` and `p.z` to `addLevelTab`, then goes straight on to `machineRoad`. Nothing in between looks at what the model stored. This matters because the fixture's `tabsInFrame` computes a tab's top from `GetSupport(i).GetStart()`, not from the height this test asked for. The toolpaths and the checks therefore share one source, and a placement error moves both together.

Take the middle tab and suppose the model stores it 2 mm too high. The roughing and the cutout lift over it at the wrong height, the expected top is also 2 mm too high, and the present test can still pass, although it no longer covers the middle of the geometry. With the new check, `start.z - z` is 2, which is beyond any tolerance a milling job is likely to use, so the test fails and names the "middle" tab. A tab stored at the requested height gives a difference near zero and passes as before.

I compare both ends with the requested height, because the tabs are meant to be level and `tabsInFrame` uses only the start. I allow `road.tolerance` rather than demand equality, since the stored ends may carry rounding and the machining checks already work to that tolerance. For the direction, I take the dot product of the stored axis with the horizontal part of `toward - from`. It has to be positive, which also rejects a tab of zero length. I do not pin the exact end point, because where a tab meets the terrain depends on the mesh, and this test has no independent value for it.

The comparison runs after all four tabs are placed, not inside the placing loop. That way it also catches a later placement that disturbs an earlier tab, and the required count of four catches a dropped or merged one. It relies on `GetSupport` returning the tabs in the order they were added, which is probably so, since `AddSupport` most likely appends. These checks need no interpreter, so they still protect the placement on a machine where `machineRoad` skips the toolpath part.

The second gap is in the callback. Its comment describes how the cutout enters the stock, yet the body only prints `entries`. With `entries` equal to 0 it prints "cutout: 0 entries into the stock" and passes. The fixture counts feed moves only, so zero would mean that the tool got below the stock's top by a rapid, or not at all. Requiring more than zero makes that case fail, and a count of 1 or more still passes.

I considered requiring exactly one entry, as the comment suggests, but that does not follow from how entries are counted. The top tab's crest lies only `clearance`, about 2.5e-7 mm, below the top of the part, while the fixture treats anything within 1e-6 mm of the stock's top as being at the top. Coming down again after crossing that tab can therefore count as another entry. I keep the printed count for information and explain this in the comment, so that nobody tightens the check to one by mistake.

@@ -5,15 +5,36 @@
 // a typed height; a cutout, a roughing and a finishing with a 6 mm end mill,
 // each written through the millimetre RS274 post and read back through
 // LinuxCNC's interpreter. The tool never reaches into a tab's solid by more
-// than the tolerance, and the stock above each tab is cut away.
+// than the tolerance, and the stock above each tab is cut away. Before the
+// machining, each tab the model keeps is compared with the placement asked for.
 #include <doctest/doctest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "HoldingTabRoad.h"
 
 using namespace tabroad;
+
+namespace {
+
+// Checks the tab the model keeps for a placement from `from` toward `toward`
+// at height z: level at that height and running the way asked. The machining
+// checks take a tab's height from the model, so they cannot tell a tab kept at
+// another height from the one asked for.
+void checkPlacement(const PolygonSupport& support, const Point& from, const Point& toward, double z,
+                    double tolerance) {
+  const Point start = support.GetStart(), end = support.GetEnd();
+  CHECK_MESSAGE(std::fabs(start.z - z) <= tolerance, "the tab starts " << start.z - z << " mm off the height asked for");
+  CHECK_MESSAGE(std::fabs(end.z - z) <= tolerance, "the tab ends " << end.z - z << " mm off the height asked for");
+  Point asked = toward - from;
+  asked.z = 0;
+  CHECK_MESSAGE((end - start).Dot(asked) > 0, "the tab does not run toward the part");
+}
+
+}  // namespace
 
 TEST_CASE("holding tabs at the top, middle, bottom and a typed height: no toolpath enters one, the stock above each is cut") {
   Road road = loadRoad();
@@ -47,9 +68,19 @@
     CAPTURE(std::string(p.name));
     addLevelTab(road, p.from, p.toward, p.z);
   }
+  // Compared once all are placed: no placement may move or drop an earlier tab.
+  const int count = static_cast<int>(std::size(placed));
+  REQUIRE(road.model->GetSupportCount() == count);
+  for (int i = 0; i < count; ++i) {
+    CAPTURE(std::string(placed[i].name));
+    checkPlacement(road.model->GetSupport(i), placed[i].from, placed[i].toward, placed[i].z, road.tolerance);
+  }
   machineRoad(road, "tab_levels_road", [](const char* name, int entries) {
     // The cutout: one silhouette, entered once and cut down pass after pass;
-    // no sections split at the tabs, no short passes beside it.
+    // no sections split at the tabs, no short passes beside it. The top tab's
+    // crest lies at the stock's top, so coming down from it can count as one
+    // more entry: the count is reported, and only has to be above zero.
     MESSAGE(std::string(name) << ": " << entries << " entries into the stock");
+    CHECK_MESSAGE(entries > 0, "no feed move enters the stock from its top");
   });
 }
